The model benchmarks measure posing and decoding, but nothing measures how fast a model is written as a "cm" file. A slowdown in encoding would therefore pass unnoticed, and there is no baseline to judge its speed against. Please add encoding of the 1M-vertex static model into a reused output, next to a bare writer of the same records, so that the bytes/s of the two can be compared as for decoding. The engine side should also report its heap allocations per iteration once the output is sized. The existing benchmarks keep their names and what they measure.

The opening comment promises two comparisons: skinning against a GLM loop, and decoding a 1M-vertex "cm" file against a bare reader. The last registration before the main macro is BM_DecodeCm_BareVector, so the file covers only the reading half of the format. cCodecModel has an Encode as well, and it handles the same records, with an int16 conversion for every normal, tangent and bitangent. I want a pair for it that reads like the decoding pair.

The engine side is simple. It builds a skinned model of kDecodeVertices vertices, makes it static and encodes it into a cFile. The work before timing matters, though. A cFile starts empty, so the first Encode has to grow its byte list to tens of megabytes. I make one call before the loop, as the posing benchmark probably does for its output, and then call Clear on the file in each iteration. Clear sets the size and the position to 0 and keeps the block. Without it, Encode would insert another whole model at the current position every time, and the file would grow until its int size ran out.

I report "allocs" on the engine side because the reused output makes that number meaningful. It is g_Allocations after the loop minus its value after the sizing call, divided by the iterations. A value above zero means that Encode takes memory even when the destination already has room. I do not claim that the value is zero today. Whether Encode uses temporary buffers still has to be checked, and the counter is there to show it. The bare writer has no such counter, since its loop only writes through a pointer into a vector that is already full size.

For the peer I need the same data held the way a user would hold it, which is a vector of indices and a vector of bench::GlmStatic. Decoding ModelFile into those vectors would work, but the reading code sits inside the timed loop of BM_DecodeCm_BareVector. Pulling it out into a function would disturb a benchmark whose numbers people compare over time. bench::GlmVertices already converts a skinned model's vertices, and MakeSkinnedModel uses a fixed seed, so I start from the same random model and copy each vertex's static fields. That costs some setup outside the timed loop and leaves the decoding loop's structure alone.

The bare writer also needs a destination of the right size. I copy the bytes of ModelFile() into a vector once and let the loop overwrite the counts, the indices and the vertex records. The header, the two empty names and whatever follows the vertices stay as the engine wrote them. The alternative is to write those few bytes by hand, which would repeat more of the format in a benchmark for no measurable gain. It also makes out.size() equal to the encoded file's size, so both sides divide by the same number of bytes.

The reader and the writer now both depend on where the index count starts and how long a vertex record is. Today the reader spells these as 8 + 4 and 38. Repeating the literals in a second loop would let the two drift apart, so I name the offset kIndexCountAt beside kDecodeVertices and use cCodecModel::StaticVertexBytes for the stride. The values are still 12 and 38, both known at compile time, so the reader walks exactly the same bytes as before.

Inside a record the writer mirrors the reader. The position goes to bytes 0 to 11, the texture coordinate to bytes 12 to 19, and nine int16 values to bytes 20 to 37. The conversion multiplies by 32767 and truncates, with no clamp and no rounding. That is fine for a floor, and I say in the comment that it makes no checks. Model components beyond the unit range would overflow the int16, but the directions of this generated model are all (0, 0, 1).

As an example, a normal of (0, 0, 1) becomes 0, 0, 32767 in the writer, and the reader's division by 32767.0f turns it back into (0, 0, 1). For sizes, the generated mesh has one index per vertex. The index count therefore sits at byte 12, four million bytes of indices start at byte 16, the vertex count follows at byte 4,000,016, and the records fill 38,000,000 bytes from byte 4,000,020. Before this, a run gives no figure at all for producing those bytes. Afterwards it gives one for each side.

The compiler must not drop the writer's stores, because nothing reads them inside the loop. DoNotOptimize on the data pointer makes the buffer escape, and ClobberMemory then forces the pending writes to count as observed. On the engine side I follow the decoder's habit: a refused Encode calls SkipWithError with "refused", so a failure cannot pass for a very fast result.

There is no unit test to write here, but a few things are worth checking by hand. Both new entries should appear in milliseconds with bytes/s, and the existing entries should keep their names. Comparing the bare output with ModelFile() once would confirm that the offsets agree. I do not build that comparison into the benchmark, because it would tie the floor to the engine's exact rounding. The opening comment has to mention the third pair, since it tells readers what to compare.

@@ -1,7 +1,8 @@
 // Models: CPU skinning of 100k vertices (four influences, 64 joints) into one
-// reused output against the same loop written with GLM over std::vector, and
+// reused output against the same loop written with GLM over std::vector,
 // decoding a 1M-vertex "cm" file against a bare reader of the same records
-// into std::vector. Compare the items/s and bytes/s of each pair.
+// into std::vector, and encoding that file into one reused output against a
+// bare writer of them. Compare the items/s and bytes/s of each pair.
 //
 // Both sides run warm in one run; "allocs" is the heap allocations per
 // iteration after the first (steady posing must make none). Decoding frees and
@@ -84,6 +85,7 @@
 // --- decoding ---
 
 static constexpr int kDecodeVertices = 1000000;
+static constexpr int kIndexCountAt = 8 + 4;  // in the file: after the header and two empty names
 
 static const cFile& ModelFile() {
     static cFile file;
@@ -114,7 +116,7 @@
     const cFile& file = ModelFile();
     const unsigned char* data = file.Data.Ptr();
     for (auto _ : state) {
-        const unsigned char* p = data + 8 + 4;  // header, two empty names
+        const unsigned char* p = data + kIndexCountAt;
         const int indexCount = int(cBytes::GetU32(p));
         p += 4;
         std::vector<int> indices(indexCount);
@@ -123,7 +125,7 @@
         const int vertexCount = int(cBytes::GetU32(p));
         p += 4;
         std::vector<bench::GlmStatic> vertices(vertexCount);
-        for (int i = 0; i < vertexCount; i++, p += 38) {
+        for (int i = 0; i < vertexCount; i++, p += cCodecModel::StaticVertexBytes) {
             bench::GlmStatic& v = vertices[i];
             memcpy(&v.pos, p, 12);
             memcpy(&v.uv, p + 12, 8);
@@ -140,4 +142,58 @@
 }
 BENCHMARK(BM_DecodeCm_BareVector)->Unit(benchmark::kMillisecond);
 
+// --- encoding ---
+
+static void BM_EncodeCm_Engine(benchmark::State& state) {
+    cModel model = MakeSkinnedModel(kDecodeVertices);
+    model.MakeStatic();
+    cCodecModel codec;
+    cFile file;
+    codec.Encode(model, &file);  // the first call sizes the output
+    const long before = g_Allocations;
+    for (auto _ : state) {
+        file.Clear();
+        if (!codec.Encode(model, &file)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(file.Data.Ptr());
+    }
+    state.counters["allocs"] = double(g_Allocations - before) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(file.Size()));
+}
+BENCHMARK(BM_EncodeCm_Engine)->Unit(benchmark::kMillisecond);
+
+// The same records written with memcpy from std::vector, without any checks,
+// over a copy of the file: the bytes around the mesh's lists stay as they are.
+static void BM_EncodeCm_BareVector(benchmark::State& state) {
+    const cModel model = MakeSkinnedModel(kDecodeVertices);
+    const cList<int>& source = model.Meshes[0].Indices;
+    const std::vector<int> indices(source.Ptr(), source.Ptr() + source.Count());
+    std::vector<bench::GlmStatic> vertices;
+    for (const bench::GlmSkinned& v : bench::GlmVertices(model))
+        vertices.push_back({v.pos, v.normal, v.uv, v.tangent, v.biTangent});
+    const cFile& file = ModelFile();
+    std::vector<unsigned char> out(file.Data.Ptr(), file.Data.Ptr() + file.Size());
+    for (auto _ : state) {
+        unsigned char* p = out.data() + kIndexCountAt;
+        cBytes::PutU32(p, uint32_t(indices.size()));
+        p += 4;
+        for (size_t i = 0; i < indices.size(); i++) cBytes::PutU32(p + 4 * i, uint32_t(indices[i]));
+        p += 4 * indices.size();
+        cBytes::PutU32(p, uint32_t(vertices.size()));
+        p += 4;
+        for (const bench::GlmStatic& v : vertices) {
+            memcpy(p, &v.pos, 12);
+            memcpy(p + 12, &v.uv, 8);
+            const glm::vec3 scaled[3] = {v.normal * 32767.0f, v.tangent * 32767.0f, v.biTangent * 32767.0f};
+            int16_t q[9];
+            for (int k = 0; k < 9; k++) q[k] = int16_t(scaled[k / 3][k % 3]);
+            memcpy(p + 20, q, 18);
+            p += cCodecModel::StaticVertexBytes;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
+}
+BENCHMARK(BM_EncodeCm_BareVector)->Unit(benchmark::kMillisecond);
+
 ORVEX_BENCHMARK_MAIN_KEEPING_FREED_MEMORY()
